The cylinder does not seem to break at the point its pieces are thrown from. When a piece comes loose is pure chance today, so a triangle on the far side can leave before one right beside the point. Distance also has no effect on how fast a piece is thrown or how fast it tumbles.

Make the break run outwards from that point. Nearer pieces should come loose sooner, apart from a slight raggedness, and should fly and spin harder than distant ones. Each triangle must stay whole, and the last piece must not come loose later than it can now.

The shader already has a point of impact, because `outwards` is the vector from `from` to the centroid and it feeds `direction`. Nothing else uses the distance. The start of a piece's own clock is `broken - 0.35 * r.x`, where `r.x` is a hash of the centroid, and the throw is `1.6 + 2.4 * r.y`, also a hash. The pieces therefore head away from the point, but the order in which they leave and the force they leave with say nothing about it. The eye gets a cylinder that comes apart everywhere at once.

Two pieces show this. Put one centroid 0.1 units from the point with `r.x` at 0.9, and another 2.0 units away with `r.x` at 0.1. The near one waits 0.315 s and the far one 0.035 s. When `dissolve` is 0.1, `broken` is 0.2, so the near piece still has `t` at 0 while the far one is already 0.165 s into its flight. With `r.y` at 0.5 the far one has speed 2.8 and has travelled roughly 0.44 units. That is the reverse of what a blow at the point should look like.

The need is for one quantity derived from distance that drives both the timing and the force. I use `exp(-away / kSpreadReach)`, which is 1 at the point and falls towards 0 far from it. I prefer this to a plain delay of distance divided by a front speed, because that delay grows without limit: a tall cylinder or a point set well outside it would hold its far pieces back for a long time. The exponential is bounded whatever the geometry, and it needs no clamp.

The bound matters because `life` is counted on the piece's own clock, so a later start also means a later disappearance. Today the delay stays below 0.35 s. I split that same budget into 0.28 s for the spread and 0.07 s for chance, so no piece waits longer than the present limit. `life` keeps its range of 2.5 to 4.5 s, and the last shard is therefore gone no later than the present formula allows. I have no grounds in these lines for assuming that the scene has time to spare after that, so I do not want to take any.

I keep some chance in the delay on purpose. With distance alone, all centroids on the same sphere around the point would come loose in the same frame, and the front would probably look like a clean ring passing over the surface. `r.x` stays the source of that chance. It also picks the sense of the tumble in the `angle` line, so today the half of the pieces that leave earliest all turn the same way. That link remains in the formula, but it now acts only within a 0.07 s straggle and no longer decides the whole order.

With a reach of 0.8, the near piece from the example has a nearness of about 0.88 and waits about 0.096 s. The far one has a nearness of about 0.08 and waits about 0.264 s. At the same `broken` of 0.2 the near piece is now about 0.104 s into its flight and the far one is still in place. The straggle can swap two pieces only when their spread delays differ by less than 0.07 s, which means that their nearness differs by less than a quarter.

For the force I scale the existing `speed` and the spin rate in `angle` by one factor, which runs from 0.55 far away to 1 at the point. The alternative is to replace the random terms, but they give the burst its variety, so multiplying is better. In the example, with `r.y` at 0.5, the near piece leaves at about 2.65 and the far one at about 1.64, where both leave at 2.8 today. The factor never exceeds 1, so no piece flies or spins faster than it can now, and the floor keeps distant pieces from merely dropping off the surface. The small `0.12 * t` drift in `travel` stays unscaled.

The triangle must not tear. All three corners carry the same centroid, and `from` is a constant, so `length(outwards)` is the same for each corner, and so are the delay and the force. Measuring from `POSITION0` instead would give every corner its own clock and pull the piece apart. A centroid exactly on the point is also safe: its length is 0 and its nearness is 1.

Before the break `broken` is 0 and the delay is never negative, so `t` is 0 for every piece. Then `travel` and `angle` are 0 and `size` and `shape` are 1, which leaves the cylinder intact as before. The handover at `dissolve` 1 is also safe, because the delay is a constant per piece and `broken` itself does not change.

The header has to describe the spread, and the instruction estimate rises by about ten for the length, the exponential and a few multiplies. A check should pin down three things: an unmoved cylinder at `dissolve` 0, equal delay and force across the corners of one triangle, and a delay that stays under 0.35 s at any distance. The reach of 0.8 is a judgement about the cylinder's scale, so it still has to be checked by eye in the scene.

@@ -7,7 +7,13 @@
 // Every corner of a triangle carries the same centroid (TEXCOORD1.xyz), so
 // whatever is drawn from the centroid (direction, speed, spin, delay, life)
 // moves the triangle as one piece. Each piece is thrown out from the point,
-// slows, tumbles and shrinks to nothing within 2.5 to 4.5 s.
+// slows, tumbles and shrinks to nothing within 2.5 to 4.5 s of coming loose.
+//
+// The break spreads from the point: the nearer a piece's centroid lies to
+// it, the sooner the piece comes loose and the harder it is thrown and spun.
+// A little chance in the delay keeps the front ragged. Distance is always
+// taken from the centroid, never from the corner, or the corners would come
+// loose one after another and tear the piece apart.
 //
 // TEXCOORD2.xyz hold one random value per corner, in the component of its
 // place in the triangle (the other two 0), each below 0.0055: their sum is
@@ -28,7 +34,7 @@
 // (TEXCOORD0: round it and along it, in hatch-tile units; the shader reads
 // them from x + z and y of `worldPosition`), so they wrap round its curve
 // and go with each piece when it breaks.
-// About 75 instructions.
+// About 85 instructions.
 in vec3 POSITION0;
 in vec3 NORMAL0;
 in vec2 TEXCOORD0;
@@ -46,6 +52,16 @@
 // The piece shader's sun, and the light the cylinder is drawn under.
 const vec3 kSun = vec3(0.5014, 0.6217, 0.6017);
 const vec3 kDrawnLight = vec3(0.216, 0.556, 0.803);
+// The distance from the point over which the break loses most of its force
+// (it falls to 1/e), in world units.
+const float kSpreadReach = 0.8;
+// Seconds the break takes to reach the farthest pieces, and the most that
+// chance adds to a piece's delay. Together they bound the delay: what they
+// add up to is how much longer than its life the last piece can be seen.
+const float kSpreadTime = 0.28;
+const float kStraggleTime = 0.07;
+// The share of its speed and spin that a piece far from the point still gets.
+const float kFarForce = 0.55;
 
 vec3 Hash3(vec3 p) {
     vec3 q = vec3(dot(p, vec3(127.1, 311.7, 74.7)), dot(p, vec3(269.5, 183.3, 246.1)), dot(p, vec3(113.5, 271.9, 124.6)));
@@ -59,6 +75,22 @@
     return p * k + cross(axis, p) * s + axis * dot(axis, p) * (1.0 - k);
 }
 
+// How near a piece is to the point, from its distance `away`: 1 at the point,
+// falling towards 0 far from it, whatever the size of the cylinder.
+float Nearness(float away) {
+    return exp(-away / kSpreadReach);
+}
+
+// Seconds from the break until a piece comes loose; `chance` is 0..1.
+float Delay(float nearness, float chance) {
+    return kSpreadTime * (1.0 - nearness) + kStraggleTime * chance;
+}
+
+// The share of its full speed and spin that a piece is thrown with.
+float Force(float nearness) {
+    return mix(kFarForce, 1.0, nearness);
+}
+
 void main() {
     vec3 middle = TEXCOORD1.xyz;
     vec3 from = c[9].xyz;
@@ -68,16 +100,21 @@
 
     // Seconds since the break: dissolve while it runs, then the clock.
     float broken = dissolve < 1.0 ? 2.0 * dissolve : max(2.0, c[8].x - kBreakAt);
-    float t = max(broken - 0.35 * r.x, 0.0);
+    // The piece's own clock starts when the break, spreading from the point,
+    // has reached its centroid.
+    vec3 outwards = middle - from;
+    float nearness = Nearness(length(outwards));
+    float t = max(broken - Delay(nearness, r.x), 0.0);
+    float force = Force(nearness);
 
-    vec3 outwards = middle - from;
     vec3 direction = normalize(outwards + (r2 - 0.5) * 0.9 + vec3(0.0, 0.15, 0.0));
-    float speed = 1.6 + 2.4 * r.y;
+    float speed = (1.6 + 2.4 * r.y) * force;
     float travel = speed * (1.0 - exp(-1.3 * t)) / 1.3 + 0.12 * t;
     float life = 2.5 + 2.0 * r.z;
     float size = 1.0 - smoothstep(0.35 * life, life, t);
     vec3 axis = normalize(r2 * 2.0 - 1.0 + vec3(0.001, 0.0, 0.0));
-    float angle = t * (1.5 + 5.0 * r2.y) * (r.x < 0.5 ? -1.0 : 1.0);
+    float spin = (1.5 + 5.0 * r2.y) * force;
+    float angle = t * spin * (r.x < 0.5 ? -1.0 : 1.0);
 
     float own = (TEXCOORD2.x + TEXCOORD2.y + TEXCOORD2.z) * kRandomToUnit;
     float shape = 1.0 - 0.35 * own * smoothstep(0.0, 0.4, t);
